The scale benchmarks measure only the easy side of tearing a game down. Owners of timers and routines are destroyed strictly in the order they were created, so an engine that searches its waiting work from one end can look linear when it is not. Replacing the linked scene with an empty one happens while timing is paused, so its cost never appears. We want destruction also measured in reverse and in a repeatable random order, and unloading the linked scene measured, at the same three sizes, with rows in the goal table. Existing benchmark names, goals and what they time must stay as they are.

DestroyOwners is the body behind both destroy benchmarks. It creates the owners with timing paused, resumes timing, walks the vector from front to back calling engine.Destroy, and then runs the frame that frees them. The vector comes straight from CreateOwners, so the owners are destroyed in the order in which they were created.

That order is a weak choice for a benchmark whose purpose is to reveal growth. Each owner starts its timer or routine in the frame after creation, and the engine probably starts them in creation order. If it keeps waiting work in a list and searches that list from the front, the entry it needs is always the first one. The search then costs nothing, and the benchmark reports flat cost per item for an algorithm that is quadratic in general.

A worked example shows how much this can hide. Suppose removal scans from the front and deletes what it finds. With 1,000 owners in creation order, every lookup takes one step, so the total is 1,000 steps; with 30,000 owners it is 30,000 steps, exactly thirty times as many. The row that compares 30,000 against thirty times 1,000 looks perfect.

Now destroy the same owners in reverse. The first lookup walks 1,000 entries, the next 999, and so on, which adds up to 500,500 steps. At 30,000 owners the sum is 450,015,000 steps, while thirty times the small figure is only 15,015,000. The cost per destroy goes from about 500 steps to about 15,000, and the growth row shows a gap of roughly a factor of thirty. I do not know that the engine searches this way, but the present lines could not tell us if it did.

Reverse order alone is not enough, because a search from the back would make it the cheap case and creation order the expensive one. A shuffled order favours neither end, so it exposes a linear search in either direction. It is also closer to what a game does, where objects die in no particular order. I therefore want all three orders, with creation order kept as the reference.

The order becomes a parameter of DestroyOwners, an OwnerOrder that defaults to Created. The two existing benchmarks keep calling it with only the state, so for them ArrangeOwners leaves the vector alone and the timed work is what it is today. Writing separate loops for the other orders would duplicate the pause and resume logic, which is the part that is easiest to get subtly wrong.

ArrangeOwners runs before ResumeTiming, so neither the reversal nor the shuffle counts towards the result. The shuffle builds a std::mt19937 from a constant seed on every call. Within one build, each iteration and each run at a given size therefore destroys in the same sequence, and two runs can be compared without the order itself adding noise. A seed from std::random_device would give that up for no benefit here.

One effect has to be kept in mind when reading the shuffled figures. Visiting objects in random order touches memory less predictably than a straight walk, so the cost per destroy may rise somewhat with size even when the engine's algorithm is linear. A modest rise is therefore not proof of a search, whereas a rise close to the ratio of the sizes is. The reversed figures help to separate the two, since that walk is still regular.

The second gap is in BM_LoadLinkedScene. It times engine.LoadSceneFile for the linked scene, then pauses, checks that the root's first child exists, and loads the empty scene before it resumes. Unloading thousands of objects that refer to each other is thus done in every iteration and measured in none. If clearing those references grew faster than the object count, the table would say nothing about it.

I prefer a separate BM_UnloadLinkedScene to timing both halves in the existing benchmark. Moving the empty load inside the timed part would change the meaning of a figure that already has a goal of 300 ms, and it would blend two costs that have different causes. The new benchmark turns the halves round: loading is paused and unloading is timed.

Two frames in the unload benchmark need a reason. The one after the linked scene loads is untimed and lets its objects start, so the scene being unloaded has been through at least one frame. The one after the empty scene loads is timed, because DestroyOwners treats the frame after destruction as the one that frees objects, and a scene change probably defers some of its work in the same way. Without it, part of the teardown could slip into the next paused section.

If the linked scene fails to load, the unload benchmark would time the replacement of nothing and report an excellent number. It makes the same check on /Root/Node0 as the load benchmark and uses the same error text. It also breaks out of the loop at that point, since a range-based for over the state does not stop by itself after SkipWithError. The load benchmark's own loop keeps its present handling.

Both scene benchmarks need the same two files, so I put the scratch folder and the two paths into LinkedSceneFiles. Member order matters there: dir is declared first, so the folder exists before WriteLinkedScene writes into it, and it is removed last. The names and contents of the files do not change, and they are still written before the engine is built, outside the timed loop.

Each new benchmark gets its rows through AddGrowth, as the existing destroy and load benchmarks do. I give the reversed and shuffled destroys the same 30 ms limit as creation order, because the order should not decide whether the goal is met, and I give unloading the 300 ms of loading, since taking a scene down should not cost more than building it. These limits are intentions, not measurements. What needs checking is that the new names resolve to rows at 1,000, 10,000 and 30,000, and that the old rows still read the old benchmarks. The visible cost is a longer full run and a longer table.

@@ -1,11 +1,13 @@
 // How the engine's costs grow with the size of a game: destroying objects that own timers
-// or routines, a frame while many timers wait, and loading a scene whose objects refer to
-// each other by path. Each runs at 1,000, 10,000 and 30,000; linear growth keeps the cost
-// per item flat.
+// or routines (in the order they were created, in reverse and shuffled), a frame while many
+// timers wait, and loading and unloading a scene whose objects refer to each other by path.
+// Each runs at 1,000, 10,000 and 30,000; linear growth keeps the cost per item flat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,35 @@
   return objects;
 }
 
-// Destroys every owner, then the frame that frees them.
+// The order in which owners are destroyed. A search through the waiting timers from one end
+// costs nothing when the owners go in the order that suits it; the other orders show it.
+enum class OwnerOrder { Created, Reversed, Shuffled };
+
+// Puts owners listed as they were created into `order`. The shuffle has a fixed seed, so
+// every iteration and every run destroys in the same order.
+void ArrangeOwners(std::vector<GameObject*>& objects, OwnerOrder order) {
+  switch (order) {
+    case OwnerOrder::Created:
+      break;
+    case OwnerOrder::Reversed:
+      std::reverse(objects.begin(), objects.end());
+      break;
+    case OwnerOrder::Shuffled:
+      std::shuffle(objects.begin(), objects.end(), std::mt19937(7919));
+      break;
+  }
+}
+
+// Destroys every owner in the given order, then the frame that frees them.
 template <class Owner>
-void DestroyOwners(benchmark::State& state) {
+void DestroyOwners(benchmark::State& state, OwnerOrder order = OwnerOrder::Created) {
   const int count = static_cast<int>(state.range(0));
   Device device;
   Engine engine(EngineConfig{}, Settings{}, device);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<GameObject*> objects = CreateOwners<Owner>(engine, count);
+    ArrangeOwners(objects, order);
     state.ResumeTiming();
     for (GameObject* object : objects) engine.Destroy(object);
     engine.Frame();
@@ -77,8 +99,44 @@
 void BM_DestroyTimerOwners(benchmark::State& state) { DestroyOwners<TimerOwner>(state); }
 BENCHMARK(BM_DestroyTimerOwners)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyTimerOwnersReversed(benchmark::State& state) {
+  DestroyOwners<TimerOwner>(state, OwnerOrder::Reversed);
+}
+BENCHMARK(BM_DestroyTimerOwnersReversed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyTimerOwnersShuffled(benchmark::State& state) {
+  DestroyOwners<TimerOwner>(state, OwnerOrder::Shuffled);
+}
+BENCHMARK(BM_DestroyTimerOwnersShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DestroyRoutineOwners(benchmark::State& state) { DestroyOwners<RoutineHolder>(state); }
 BENCHMARK(BM_DestroyRoutineOwners)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyRoutineOwnersReversed(benchmark::State& state) {
+  DestroyOwners<RoutineHolder>(state, OwnerOrder::Reversed);
+}
+BENCHMARK(BM_DestroyRoutineOwnersReversed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyRoutineOwnersShuffled(benchmark::State& state) {
+  DestroyOwners<RoutineHolder>(state, OwnerOrder::Shuffled);
+}
+BENCHMARK(BM_DestroyRoutineOwnersShuffled)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
@@ -117,23 +175,50 @@
   return path;
 }
 
+// The linked scene of `count` objects and an empty one to replace it, in a scratch folder.
+struct LinkedSceneFiles {
+  explicit LinkedSceneFiles(int count)
+      : linked(WriteLinkedScene(dir.path(), count)), empty(dir.path() + "/Empty.json") {
+    std::ofstream(empty) << R"({"name": "Empty", "objects": []})";
+  }
+  bench::ScratchDir dir;  // first: the files are written into it
+  const std::string linked;
+  const std::string empty;
+};
+
 void BM_LoadLinkedScene(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  bench::ScratchDir dir;
-  const std::string path = WriteLinkedScene(dir.path(), count);
-  const std::string empty = dir.path() + "/Empty.json";
-  std::ofstream(empty) << R"({"name": "Empty", "objects": []})";
+  const LinkedSceneFiles files(static_cast<int>(state.range(0)));
   Device device;
   Engine engine(EngineConfig{}, Settings{}, device);
   for (auto _ : state) {
-    engine.LoadSceneFile(path);
+    engine.LoadSceneFile(files.linked);
     state.PauseTiming();
     if (!engine.Find("/Root/Node0")) state.SkipWithError("the scene did not load");
-    engine.LoadSceneFile(empty);
+    engine.LoadSceneFile(files.empty);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadLinkedScene)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Replaces the linked scene with the empty one, then the frame after it.
+void BM_UnloadLinkedScene(benchmark::State& state) {
+  const LinkedSceneFiles files(static_cast<int>(state.range(0)));
+  Device device;
+  Engine engine(EngineConfig{}, Settings{}, device);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.LoadSceneFile(files.linked);
+    engine.Frame();  // Start: the scene has run before it goes
+    if (!engine.Find("/Root/Node0")) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    state.ResumeTiming();
+    engine.LoadSceneFile(files.empty);
+    engine.Frame();
+  }
+}
+BENCHMARK(BM_UnloadLinkedScene)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 using bench::Figure;
 using bench::GoalRow;
@@ -152,13 +237,23 @@
 
 const bool goals = [] {
   AddGrowth("30,000 destroys of timer owners", "BM_DestroyTimerOwners", "ms", 30, "per destroy");
+  AddGrowth("30,000 destroys of timer owners, reversed", "BM_DestroyTimerOwnersReversed", "ms", 30,
+            "per destroy");
+  AddGrowth("30,000 destroys of timer owners, shuffled", "BM_DestroyTimerOwnersShuffled", "ms", 30,
+            "per destroy");
   AddGrowth("30,000 destroys of routine owners", "BM_DestroyRoutineOwners", "ms", 30,
             "per destroy");
+  AddGrowth("30,000 destroys of routine owners, reversed", "BM_DestroyRoutineOwnersReversed", "ms",
+            30, "per destroy");
+  AddGrowth("30,000 destroys of routine owners, shuffled", "BM_DestroyRoutineOwnersShuffled", "ms",
+            30, "per destroy");
   bench::AddGoal({"frame, 30,000 timers and routines waiting",
                   Figure::Time("BM_FrameWithPendingTimers/30000", "us"), "us", GoalRow::Kind::Below,
                   20, "none waiting", Figure::Time("BM_FrameWithPendingTimers/0", "us")});
   AddGrowth("scene of 30,000 objects referring by path", "BM_LoadLinkedScene", "ms", 300,
             "per object");
+  AddGrowth("unload of 30,000 objects referring by path", "BM_UnloadLinkedScene", "ms", 300,
+            "per object");
   return true;
 }();
 
